On keyboard layouts such as French or Czech, number-row keys type a sign or an accented letter unless Shift is held. Those keys are dropped or arrive as plus or minus, so digit shortcuts cannot be used there. Pressing or releasing such a key should deliver its digit, as Windows virtual-key codes do, even where the key types "-" or "+". Layouts that type digits directly should behave as before.

The key events in `deliver` are translated from `event.key.keysym.sym` alone. That keycode is what the layout types without Shift, so it depends on the layout. On a French keyboard the first key of the number row has the keycode of "&". `virtualKey` has no case for it, falls to `default: return 0`, and the event ends at `if (key == 0) return false`. The key of "6" types "-", so it takes the `SDLK_MINUS` case and arrives as `vk::kOemMinus`. The program keeps its shortcuts as Windows virtual-key codes, and Windows gives the number-row keys of these layouts their digit codes, so the present result does not match that form.

SDL also reports the scancode, which names the key's place whatever the layout. I use it only for the number row, and only when the keycode gives no code at all or gives `vk::kOemPlus` or `vk::kOemMinus`. Translating every key by scancode would be wrong, because letters should follow the layout: the key that types A should stay A wherever it sits. Adding cases for "&" and the accented letters to `virtualKey` would not work either, since the same character can sit on different keys in different layouts, and sometimes outside the number row. `virtualKey` takes only a keycode and keeps its signature and results; the combination lives in a local helper that receives the whole `SDL_Keysym`.

Some values show the difference. A press with the keycode of "&" and `SDL_SCANCODE_1` gives 0 today and is dropped; with the helper it gives 49, the code of "1". A press with `SDLK_MINUS` and `SDL_SCANCODE_6` gives 189 today and will give 54, the code of "6". On a US keyboard "-" comes with `SDL_SCANCODE_MINUS`, which is outside the number row, so it stays 189. SDL orders these scancodes 1 to 9 and then 0, so 0 needs its own check.

The cost is that a French user loses the "-" key of the number row as a minus shortcut. I accept that, because Windows treats the key the same way and the keypad minus still gives `vk::kSubtract`. A layout that types a digit on some other key and a letter such as "ö" in the number row would get that digit from both keys; the second one is dropped today, so no working key is lost. Keys that are now recognised also make `deliver` return true instead of false, as it does for any other delivered key. Presses and releases share the same line, so both carry the same digit.

A test should send key events with the "&" keycode and `SDL_SCANCODE_1`, down and up, and expect 49 both times. It should also cover `SDLK_MINUS` with `SDL_SCANCODE_6` and with `SDL_SCANCODE_MINUS`, an unmapped keycode with `SDL_SCANCODE_0` expecting 48, and a letter keycode with a number-row scancode, which must remain the letter. An event whose scancode is left at `SDL_SCANCODE_UNKNOWN` must translate exactly as the keycode alone does.

@@ -55,6 +55,30 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The digit of a key in the row above the letters, told by its place on the keyboard; 0 for the
+// keys elsewhere.
+int digitRowKey(SDL_Scancode scancode) {
+  // SDL numbers this row 1 to 9 and then 0, so 0 has its own check.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return vk::kDigit0 + 1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return vk::kDigit0;
+  return 0;
+}
+
+// The virtual-key code of the key in an event. Some layouts type signs or accented letters in the
+// digit row and the digits only with Shift (French, Czech); Windows gives those keys their digits
+// all the same, and so does this: '&' on the key of 1 gives '1', '-' on the key of 6 gives '6'.
+int eventKey(const SDL_Keysym& keysym) {
+  const int key = virtualKey(keysym.sym);
+  // Any other code is a key the layout itself names, which counts wherever it lies.
+  if (key != 0 && key != vk::kOemPlus && key != vk::kOemMinus) return key;
+  const int digit = digitRowKey(keysym.scancode);
+  return digit != 0 ? digit : key;
+}
+
+}  // namespace
 
 KeyModifiers keyModifiers(Uint16 mod) {
   // Each KMOD mask covers the left and the right key, so either one sets the flag.
@@ -120,7 +144,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int key = virtualKey(event.key.keysym.sym);
+      // By the layout, except that the digit row gives its digits on every layout.
+      const int key = eventKey(event.key.keysym);
       if (key == 0) return false;
       desktop_.deliver(sink, InputEvent::keyEvent(key, keyModifiers(event.key.keysym.mod), event.type == SDL_KEYDOWN));
       return true;
